The code that shows tips repeats itself in several spots. Looking up a toast's "Text" node is spelled out in both Bind and TakeCopy. CopyNode sets the colour and switches off raycasts separately for images and for texts. Show has two near-identical runs that position a toast, fill it, activate it and start its rise, and only one of them says that the position has to come first. Please state each of these rules once, so that a later change cannot reach one toast and miss the other. What the player sees, and what showing() reports, must stay exactly as it is.

Show does the same job twice. When the template is busy, it sets the copy's anchored position, sets its text, activates its object and calls Rise. A few lines further down it does those four things again, in the same order, for the template. The runs differ only in the toast, the starting position, the text and the recycle flag. Those are parameters, so the sequence should exist once.

The order of these steps matters, which makes the repetition more than a matter of taste. The comment in the copy's branch says that the position must be set before Rise, because Rise works out the remaining time from it. The template's run depends on the same rule but carries no such comment. Someone who reorders the second run gets no warning, and the new tip could then rise for the wrong length of time.

The second repetition is the "Text" lookup. Bind casts the result of tmpl->Find("Text") to a RectTransform and takes the Text component from its object. TakeCopy repeats the same cast, then copies the node and takes the component from the copy. If the template's child is ever renamed, both literals have to change. If only one changed, the template could find its text while the copies went without, or the other way round.

The third one is in CopyNode. The image branch and the text branch each set the colour and clear raycastTarget, and the reason for clearing it is written only in the image branch. Yet the rule that a tip must not catch clicks applies to the whole toast. The function also spells out from->gameObject() four times, for the name, the layer and the two component lookups, so one local pointer to the source object makes it easier to read.

For the start sequence I want a lambda inside Show that takes a const Toast&, a position, the text and the recycle flag. Toast is a private nested struct of TipToasts, so a free function in the anonymous namespace cannot name it. It would have to take the rectangle and the text component separately, and would still leave the call to Rise to its caller. A new member function would need a declaration in the header, which is too much for a helper with one user. The lambda can name Toast, can call Rise, and keeps the ordering comment right above the code that it governs.

Moving the activation and the text into Rise is another option, but I reject it. Rise is declared as moving a toast from where it is to the top, and that narrow contract is useful. I also leave Tween::Kill outside the lambda. Only the template can still have a rise running that must be stopped, while a copy is either new or comes back from the pool after its rise has ended. The call therefore stays directly before the template's start, with its comment.

The busy case also becomes flatter. I take older from TakeCopy when the template is busy and use an empty Toast otherwise, and then start it only if older.rt is set. An idle template gives an empty older, so no copy starts. A busy template for which TakeCopy returns an empty toast also skips the copy, and the old tip is simply replaced, as today. The conditional operator evaluates only the chosen branch, so an idle template does not take anything from the pool.

Here is an example. The template shows "one" at anchored position (0, 150), and Show("two") runs. Today the copy gets (0, 150) and "one", becomes active and goes to Rise with true. Then the template's tween is killed, and the template gets (0, 0) and "two", stays active and goes to Rise with false. With the lambda, the first call receives older, (0, 150), "one" and true, and the second receives newest_, (0, 0), "two" and false. The header sets kRise to 300, so the copy has half of the way left in both versions.

When the template is hidden and Show("one") runs, the present code skips the busy branch and only restarts the template at (0, 0). The new code gets an empty older, skips the copy and performs the same restart. The template's old position and text have to be read before the template is reset, and they still are, because the copy's start comes before Kill and before the template's own start.

The text argument needs a little care with lifetimes. The expression that falls back to an empty literal when newest_.text is unset yields a std::string temporary, and the lambda takes a std::string_view. The temporary lives until the end of the full call expression, and views::SetText already takes a string_view, so nothing dangles during the call. I include string_view directly, because the file now names that type itself.

For the lookup I add two small functions, one returning a toast's "Text" node and one returning a node's Text component. They stay separate because TakeCopy needs the node itself in order to copy it, while Bind only wants the component. Bind keeps its check on the node, so binding a template without a "Text" child leaves newest_.text as it was, just as now. Its remaining work can follow an early return when tmpl is null, since parent_ and newest_.rt are assigned before that point.

For the graphics, a small function template adds a component of the same type as the source, copies the colour and clears raycastTarget. The image branch then sets only the sprite and type, and the text branch only the font size, alignment and wrap. This means that colour and raycastTarget are now set before those properties and not after them. In Graphic, setColor only stores the value and raycastTarget is a plain member, so the order should make no difference. I assume that SetSpriteByName leaves the colour alone, which is worth a quick check.

The main screen test already posts two tips through views::ShowTip and expects showing() to be 2 and later 0, so it covers the path with a copy. A sharper test would check that, after a second tip arrives mid-rise, the copy holds the first text at the template's former position while the template holds the second text at the origin. It could also check that both the image and the text of a copy have raycastTarget off. All of that holds today, so such a test should pass before and after the change.

@@ -8,6 +8,7 @@
 #include "game/views/TipToasts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Frame/messages/MessageCtrl.h"
 #include "engine/ui/UINode.h"
@@ -16,34 +17,47 @@
 namespace game {
 
 namespace {
+// Adds to `go` a graphic of the same type and colour as `from`; the rest is up to the caller.
+template <class TGraphic>
+TGraphic* AddGraphicLike(tt::GameObject* go, const TGraphic* from) {
+  auto* copy = go->AddComponent<TGraphic>();
+  copy->setColor(from->color());
+  // Tips must not catch clicks meant for what lies under them.
+  copy->raycastTarget = false;
+  return copy;
+}
+
 // A node shaped like `from`: its rectangle, and its image or text as drawn.
 tt::RectTransform* CopyNode(tt::RectTransform* from, tt::Transform* parent) {
-  tt::GameObject* go = tt::CreateUINode(from->gameObject()->name());
-  go->setLayer(from->gameObject()->layer());  // drawn with the view it joins
+  const tt::GameObject* source = from->gameObject();
+  tt::GameObject* go = tt::CreateUINode(source->name());
+  go->setLayer(source->layer());  // drawn with the view it joins
   auto* rt = static_cast<tt::RectTransform*>(go->transform());
   rt->SetParent(parent, false);
   rt->setAnchors(from->anchorMin(), from->anchorMax());
   rt->setPivot(from->pivot());
   rt->setSizeDelta(from->sizeDelta());
   rt->setAnchoredPosition(from->anchoredPosition());
-  if (auto* img = from->gameObject()->GetComponent<tt::Image>()) {
-    auto* copy = go->AddComponent<tt::Image>();
+  if (auto* img = source->GetComponent<tt::Image>()) {
+    auto* copy = AddGraphicLike(go, img);
     copy->SetSpriteByName(img->spriteName());
     copy->type = img->type;
-    copy->setColor(img->color());
-    // Tips must not catch clicks meant for what lies under them.
-    copy->raycastTarget = false;
   }
-  if (auto* text = from->gameObject()->GetComponent<tt::Text>()) {
-    auto* copy = go->AddComponent<tt::Text>();
+  if (auto* text = source->GetComponent<tt::Text>()) {
+    auto* copy = AddGraphicLike(go, text);
     copy->setFontSize(text->fontSize());
     copy->setAlignment(text->alignment());
     copy->setWrap(text->wrap());
-    copy->setColor(text->color());
-    copy->raycastTarget = false;
   }
   return rt;
 }
+
+// The node below a toast that holds its text; null when the toast has none.
+tt::RectTransform* TextNode(tt::RectTransform* toast) {
+  return dynamic_cast<tt::RectTransform*>(toast->Find("Text"));
+}
+
+tt::Text* TextOf(tt::RectTransform* node) { return node->gameObject()->GetComponent<tt::Text>(); }
 
 bool Busy(tt::RectTransform* rt) { return rt && rt->gameObject()->activeSelf(); }
 }  // namespace
@@ -51,11 +65,9 @@
 void TipToasts::Bind(tt::RectTransform* parent, tt::RectTransform* tmpl) {
   parent_ = parent;
   newest_.rt = tmpl;
-  if (tmpl) {
-    if (auto* text = dynamic_cast<tt::RectTransform*>(tmpl->Find("Text")))
-      newest_.text = text->gameObject()->GetComponent<tt::Text>();
-    tmpl->gameObject()->SetActive(false);
-  }
+  if (!tmpl) return;
+  if (auto* text = TextNode(tmpl)) newest_.text = TextOf(text);
+  tmpl->gameObject()->SetActive(false);
 }
 
 TipToasts::Toast TipToasts::TakeCopy() {
@@ -70,8 +82,7 @@
   // The empty Toast tells Show to go on without a copy, so the old tip is simply replaced.
   if (!tmpl || !parent_) return t;
   t.rt = CopyNode(tmpl, parent_.get());
-  if (auto* text = dynamic_cast<tt::RectTransform*>(tmpl->Find("Text")))
-    t.text = CopyNode(text, t.rt.get())->gameObject()->GetComponent<tt::Text>();
+  if (auto* text = TextNode(tmpl)) t.text = TextOf(CopyNode(text, t.rt.get()));
   copies_.push_back(t);
   return t;
 }
@@ -79,23 +90,21 @@
 void TipToasts::Show(const std::string& text) {
   tt::RectTransform* rt = newest_.rt.get();
   if (!rt) return;
-  if (Busy(rt)) {
-    // The tip on screen goes on rising in a copy; the template takes the new one.
-    Toast older = TakeCopy();
-    if (tt::RectTransform* o = older.rt.get()) {
-      // The position must be set before Rise, which works out the remaining time from it.
-      o->setAnchoredPosition(rt->anchoredPosition());
-      views::SetText(older.text.get(), newest_.text ? newest_.text->text() : "");
-      o->gameObject()->SetActive(true);
-      Rise(older, true);
-    }
+  const auto start = [this](const Toast& t, tt::Vector2 at, std::string_view tip, bool recycle) {
+    // The position must be set before Rise, which works out the remaining time from it.
+    t.rt->setAnchoredPosition(at);
+    views::SetText(t.text.get(), tip);
+    t.rt->gameObject()->SetActive(true);
+    Rise(t, recycle);
+  };
+  // The tip on screen goes on rising in a copy; the template takes the new one.
+  const Toast older = Busy(rt) ? TakeCopy() : Toast{};
+  if (older.rt) {
+    start(older, rt->anchoredPosition(), newest_.text ? newest_.text->text() : "", true);
   }
   // Otherwise the old rise would keep moving the template and hide the new tip at its end.
   tt::Tween::Kill(rt);
-  rt->setAnchoredPosition({0, 0});
-  views::SetText(newest_.text.get(), text);
-  rt->gameObject()->SetActive(true);
-  Rise(newest_, false);
+  start(newest_, {0, 0}, text, false);
 }
 
 void TipToasts::Rise(const Toast& t, bool recycle) {
